Each numeric option of quoribo-netgen is spelled out in several places that have to agree by hand. The help text repeats the ranges and defaults as literal text, and the parser decides which setting an option changes from its position in a table. A changed limit or default leaves the help wrong without any warning, and a reordered table stores values in the wrong setting. Describe each numeric option once, so that its help line, range, default and destination cannot drift apart. Accepted arguments, help output, the success message and generated files must stay as they are.

The five numeric options are described in four separate places today. `USAGE` holds their names, ranges and defaults as literal text, `Options` holds the defaults as initial values, the local `flags` table holds the names and ranges again, and an if/else chain ties each table entry to a field. Nothing in the language connects these four descriptions, so they agree only because somebody keeps them in step.

The chain is the most fragile part. It compares `flag` with `&flags[0]`, `&flags[1]`, `&flags[2]` and `&flags[3]`, and sends everything else to `seed`. The comment above `parseArguments` admits that the entries cannot be reordered without changing that chain. A comment that asks the next person to be careful is a good sign that the data structure lacks a piece of information, namely the field that each entry sets.

Take `--size 10` as an example. In the present lines the matching entry is `flags[0]`, so `boardSize` becomes 10. If somebody swapped the first two rows, the same argument would match `flags[1]` and `depth` would become 10, while `boardSize` kept its default of 20. The program would still compile. A sixth option appended to the table would have a similar problem, because the final `else` would store its value in `seed`.

The help text has a quieter version of the same weakness. The `--size` entry takes its upper bound from `depnn::MAX_NETWORK_BOARD_SIZE`, but `USAGE` says `2..32` literally. I know that the constant is 32 at present, so the text is correct. If the constant changed, the table would follow it and the help would not. The defaults are duplicated in the same way: 20, 6, 32, 32 and 1 appear both in `USAGE` and in `Options`.

My plan is to let a `Flag` carry everything that is particular to one option: its name, the placeholder letter, a short summary, the two bounds and a pointer to the `Options` member it sets. The table moves to namespace scope as `FLAGS`, because both the parser and the help output need it. The default does not go into the table, since `Options` already states it and a second copy would bring back the duplication I want to remove.

A member pointer has one fixed type, and the present fields are four `int`s and one `unsigned`. I make all five numeric fields `long long`, which is also the type that `parseNumber` writes through its `out` parameter. The assignment then becomes a single statement, `options->*(flag->field) = value`, with no branch per option. Because the destination is part of the entry, the order of the rows no longer affects which field receives a value.

I considered keeping the narrower types and adding an enum or a switch to select the field. That would remove the dependence on position, but each option would still need an entry and a separate case, so there would still be two places to keep in step. A setter function per option would work as well, but it is a lot of machinery for five plain assignments. Wider fields are the smaller price.

The price is paid where the values leave `Options`. `makeRandomWeightImage` takes four `int`s and an `unsigned`, so its call needs the casts that used to sit in the chain. They lose nothing: the upper bounds of the first four options are at most 65535, and the seed's bound of 4294967295 fits the 32-bit `unsigned` that the present code already relies on. I put a short comment there, because the safety of the casts depends on the ranges in the table.

The success message has to follow the type change too. Its `%d` and `%u` conversions must become `%lld`, since passing a `long long` to `%d` is undefined behaviour. For `--seed 4294967295`, the present code stores the value as `unsigned` and prints it with `%u`. The new code keeps 4294967295 in a `long long`, casts it to the same `unsigned` for the generator and prints the same digits.

For the help I replace the literal with a `printUsage` function that takes the stream, because the text goes to `stdout` for a help request and to `stderr` after a parse failure. The synopsis is a loop that prints ` [%s %c]` for each entry after `usage: quoribo-netgen OUT.bin`. The rows of `FLAGS` keep the order size, depth, filters, hidden, seed, so the synopsis and the option lines come out in the order they have now.

The option lines all share one shape: the name and placeholder, a description, the range and the default. The descriptions start in the same column, which is 13 characters after the start of the option name. For filters, `--filters F` is 11 characters long and `%-13s` adds two spaces, so the line reads `  --filters F  channels, a multiple of 16, 16..65520 (default 32)`. That is exactly the present text. For size, `--size N` has 8 characters and gets five spaces, which also matches.

The defaults in those lines come from a value-initialised `Options` that is read through the same member pointer. I do not pass in the caller's `options`, because after a failed parse it may already hold values from earlier arguments. With `--size 10` followed by an unknown option, printing from the caller's object would claim that the default board side is 10. A fresh object always gives 20.

I leave the check that the board size is even and the filter count a multiple of 16 in `main`. It could become a step value in the table, but its message covers both rules in one sentence and does not print the usage text, so folding it into parsing would change what a user sees. The words "even" and "a multiple of 16" therefore stay in the summaries as plain prose, and the remainder tests probably work on the wider fields without any change.

A test should compare the whole help output with the present text byte for byte, because the padding and the separators are now computed. It should also pass five distinct in-range values in an order that differs from the table and check that the success message reports each value under its own label. Comparing the file written for a fixed seed with the one that the present program writes, including the largest seed, would pin down the casts. None of these checks needs new behaviour, since the results are meant to be the same.

@@ -16,21 +16,15 @@
 // check the constraints a range cannot express, build the weight image, run it through the
 // network's own validation, then write it. Exit status is 0 on success or help, 2 for bad
 // arguments or a network that cannot be built, and 1 when the file cannot be written.
-const char* const USAGE =
-    "usage: quoribo-netgen OUT.bin [--size N] [--depth B] [--filters F] [--hidden H] [--seed S]\n"
-    "  --size N     board side, even, 2..32 (default 20)\n"
-    "  --depth B    trunk layers, 1..127 (default 6)\n"
-    "  --filters F  channels, a multiple of 16, 16..65520 (default 32)\n"
-    "  --hidden H   value-head hidden units, 0..65535 (default 32)\n"
-    "  --seed S     random seed, 0..4294967295 (default 1)\n";
 
+// The numbers share one type so that a Flag can point at any of them.
 struct Options {
     const char* path        = nullptr;
-    int         boardSize   = 20;
-    int         depth       = 6;
-    int         filters     = 32;
-    int         valueHidden = 32;
-    unsigned    seed        = 1;
+    long long   boardSize   = 20;
+    long long   depth       = 6;
+    long long   filters     = 32;
+    long long   valueHidden = 32;
+    long long   seed        = 1;
 };
 
 // A whole decimal number within [low, high].
@@ -55,24 +49,44 @@
     return *out >= low;
 }
 
-// A flag name together with the inclusive range its value must fall in.
+// One numeric option: its name, the placeholder and summary shown in the help, the inclusive range
+// its value must fall in, and the Options field it sets. The default is that field's initial value.
 struct Flag {
     const char* name;
+    char        placeholder;
+    const char* summary;
     long long   low, high;
+    long long Options::*field;
 };
 
-// The position of each entry in the table decides which Options field it sets, through the pointer
-// comparisons further down, so the entries cannot be reordered without changing that chain.
+// The order of the entries is the order of the help text and has no other meaning.
+// clang-format off
+const Flag FLAGS[] = {
+    {"--size",    'N', "board side, even", 2, depnn::MAX_NETWORK_BOARD_SIZE, &Options::boardSize},
+    {"--depth",   'B', "trunk layers", 1, 127, &Options::depth},
+    {"--filters", 'F', "channels, a multiple of 16", 16, 65520, &Options::filters},
+    {"--hidden",  'H', "value-head hidden units", 0, 65535, &Options::valueHidden},
+    {"--seed",    'S', "random seed", 0, 4294967295LL, &Options::seed},
+};
+// clang-format on
+
+// Writes the help text from FLAGS and the initial values of Options.
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: quoribo-netgen OUT.bin", stream);
+    for (const Flag& flag : FLAGS)
+        std::fprintf(stream, " [%s %c]", flag.name, flag.placeholder);
+    std::fputs("\n", stream);
+    // A fresh object, because the caller's may already hold values from the command line.
+    const Options defaults{};
+    for (const Flag& flag : FLAGS) {
+        const std::string heading = std::string(flag.name) + ' ' + flag.placeholder;
+        std::fprintf(stream, "  %-13s%s, %lld..%lld (default %lld)\n", heading.c_str(),
+                     flag.summary, flag.low, flag.high, defaults.*(flag.field));
+    }
+}
+
+// Fills *options from the command line. False, after a message on stderr, for bad arguments.
 bool parseArguments(int argc, char** argv, Options* options) {
-    // clang-format off
-    const Flag flags[] = {
-        {"--size",    2, depnn::MAX_NETWORK_BOARD_SIZE},
-        {"--depth",   1, 127},
-        {"--filters", 16, 65520},
-        {"--hidden",  0, 65535},
-        {"--seed",    0, 4294967295LL},
-    };
-    // clang-format on
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Any argument that does not begin with '-' is taken as the output path, so a path that
@@ -86,7 +100,7 @@
             continue;
         }
         const Flag* flag = nullptr;
-        for (const Flag& f : flags)
+        for (const Flag& f : FLAGS)
             if (std::strcmp(arg, f.name) == 0)
                 flag = &f;
         if (flag == nullptr) {
@@ -103,16 +117,7 @@
         }
         // Skips over the value that was just consumed.
         ++i;
-        if (flag == &flags[0])
-            options->boardSize = static_cast<int>(value);
-        else if (flag == &flags[1])
-            options->depth = static_cast<int>(value);
-        else if (flag == &flags[2])
-            options->filters = static_cast<int>(value);
-        else if (flag == &flags[3])
-            options->valueHidden = static_cast<int>(value);
-        else
-            options->seed = static_cast<unsigned>(value);
+        options->*(flag->field) = value;
     }
     // Flags alone are not enough; an output path is required.
     if (options->path == nullptr) {
@@ -129,11 +134,11 @@
     // Help is recognised only as the first argument; anywhere else "--help" counts as an unknown
     // option.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(USAGE, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (!parseArguments(argc, argv, &options)) {
-        std::fputs(USAGE, stderr);
+        printUsage(stderr);
         return 2;
     }
     // These two rules are checked here because a simple range cannot express them; "--filters 40"
@@ -143,8 +148,11 @@
                              "multiple of 16\n");
         return 2;
     }
+    // The ranges in FLAGS keep every value within the type it is cast to.
     const std::vector<char> image = depnn::makeRandomWeightImage(
-        options.boardSize, options.depth, options.filters, options.valueHidden, options.seed);
+        static_cast<int>(options.boardSize), static_cast<int>(options.depth),
+        static_cast<int>(options.filters), static_cast<int>(options.valueHidden),
+        static_cast<unsigned>(options.seed));
     const char* reason = nullptr;
     // An empty image comes with no reason, which is why the message falls back to the size limit.
     if (image.empty() ||
@@ -159,7 +167,7 @@
         std::fprintf(stderr, "quoribo-netgen: cannot write '%s'\n", options.path);
         return 1;
     }
-    std::printf("wrote %s: %zu bytes, size %d depth %d filters %d hidden %d seed %u\n",
+    std::printf("wrote %s: %zu bytes, size %lld depth %lld filters %lld hidden %lld seed %lld\n",
                 options.path, image.size(), options.boardSize, options.depth, options.filters,
                 options.valueHidden, options.seed);
     return 0;
